The paper check of the demo run does not account for everything it leaves unchecked. A report that was only previewed, or that holds printer bytes of the form's own, goes unmentioned when another report of the same export was checked. An export with nothing checked is always blamed on the form's own printer bytes, even when it was only previewed or wrote no report. Each such report and each plan line without a report should be listed under its export with the reason, and totalled. A .prn that cannot be read should count as a fault of its report instead of ending the whole check.

The program's value is that its output can be trusted as a statement about the demo run: these reports were compared with paper, these were not, and here is what went wrong. The first half works. The second half is weak, because the loop over `run.lines` drops a report with a bare `continue` when it is not printed or when `printedPages.pages` is empty, and nothing records that this happened.

The only trace is the list called `unchecked`, which in fact collects the name of every export of the run. At the end, a name from it is printed only when `totals` has no entry for it, and `totals` gets an entry as soon as one report of that export passes the filter. So an export with one checked report and one skipped report looks fully checked.

The message for the remaining exports is also wrong in some cases. It says that no report of placed texts was printed and gives the form's own printer bytes as the reason. The condition that leads there covers two different situations, and the comment beside the `continue` names both: previewed, or printer bytes the form made itself. A third situation never reaches that condition: a plan line whose `reports` list is empty. It leaves its export out of `totals` too, so it ends under the same explanation.

Two examples show the effect. Suppose export A has one plan line and that line only produced a preview. Today the output is "A: no report of placed texts printed (printer bytes of the form's own)", which is false. Afterwards it is "A: no report of placed texts printed", followed by an indented "not checked: A-1: previewed, not printed" if the report's base name is A-1. Suppose export B printed B-1 with placed texts and B-2 from its own bytes. Today B-2 appears nowhere; afterwards B's block ends with "not checked: B-2: printer bytes of the form's own".

The data for exact reasons is already at hand. `WrittenReport::printed` separates a printed report from a previewed one, and its `printedPages` holds no pages for printer bytes a form made itself. `DemoLineResult` carries `status` and `silentAbort`, along with the plan's line number in `print.line`. I therefore need no new information from the demo run, only to stop throwing this away.

I put the decision in a small function, `whyNotChecked`, which returns an empty string when the report can be checked. It tests `printed` first and the empty pages second, so the set of reports that go on to the check is exactly the set that passes today's combined condition. A second function, `whyNoReport`, gives "silent abort" when the export ended that way and the status number otherwise. Status 0 is worth showing as well: an export that claims success and writes nothing is something a maintainer wants to see.

The reasons go into one `notChecked` list in `ExportTotals`, as finished texts, in the same way that overlaps and faults are already kept. I considered one counter per reason, but a count does not say which file to open, and the base name or plan line does. The run-wide figures are two plain counters, one for reports with nothing to check and one for plan lines without a report. They are printed just before the closing fault count, which stays the last line of the output.

Recording a reason needs an `ExportTotals` entry for exports that have no checked report, so `totals.contains` can no longer mean that something was checked. That meaning moves to `order`, which receives a name when the first report of that export passes the filter, as now. Keeping `order` filled at that moment matters: the sequence of the checked exports in the output stays as it is. I rename `unchecked` to `exportNames`, since that is what it holds, and the final loop skips the names found in `order`.

The other hole in the accounting is the read of the .prn. `readAll` is called inside the loop as an argument of `decodeEscp`, and nothing in the loop catches what it raises. It probably raises an `Exception` when the file cannot be opened. In that case the program ends before the output built from `totals` is printed, and the results of the reports already checked are lost with it. One bad file should cost one report.

So the read gets its own `try` block, and the message becomes a fault of that report. I choose a fault over another "not checked" entry on purpose. A report marked as printed with pages to compare should have a readable .prn, and its absence has to make the exit status 1, which follows from `faults`. The catch covers only `readAll`, because a wider one around the decoding and the check could hide a mistake in the checker itself. The report then skips `++t.reports` and `++checked`, since it was not compared with anything.

There is an edge case in that path. If the unreadable report is the only candidate of its export, the name must still be in `order`, or its fault would be counted but never shown. The name is added before the read, so the export appears with 0 reports and 1 fault, and the "LOST" line gives the file name and the message. The reference `t` is taken once per plan line, and nothing inserts into `totals` while it is in use, so it stays valid across the inner loop.

The exit status does not change for previews, form bytes or plan lines without a report. They are legitimate outcomes of a demo plan, and turning them into failures would make a healthy run exit 1. The visible differences are the extra "not checked" lines, the new totals line and the shorter sentence for exports with nothing checked. If a script matches the old sentence with its parenthesis, it has to follow; that still has to be checked. The comment at the top of the program needs to describe the new listing and the new kind of fault.

A test should pin the mixed export first, since that is the silent case today: one placed report and one of raw bytes must give one checked report, one "not checked" line and exit status 0. Next come a preview-only export and a plan line without reports, each with its own reason and counted in its own total. Finally, with one .prn made unreadable, the other reports should still be checked, the fault should name the file, and the exit status should be 1.

@@ -3,8 +3,10 @@
 // place with its pitch and style, except those a later text covers there, past the page's last
 // column too up to the printer's carriage; no text shorter on paper than in its cells. Prints, per
 // export, the placements that overlap on paper and every fault (a character lost, put on paper by
-// no text or past the carriage, a text shorter on paper than in its cells), and the exports whose
-// reports it could not check (printer bytes the form made itself); exits 1 when there is a fault.
+// no text or past the carriage, a text shorter on paper than in its cells, a .prn that cannot be
+// read), and what it could not check, with the reason: the reports of printer bytes the form made
+// itself, those only previewed, and the plan's lines that wrote no report; exits 1 when there is a
+// fault.
 //
 //     tavro-demo-paper CONNINFO OUTDIR
 
@@ -37,6 +39,28 @@
     return f.readAll();
 }
 
+// Why a report has no placements to check against printer bytes; empty when it has.
+QString whyNotChecked(const report::WrittenReport& r)
+{
+    if (!r.printed)
+        return QStringLiteral("previewed, not printed");
+    if (r.printedPages.pages.isEmpty())
+        return QStringLiteral("printer bytes of the form's own");
+    return {};
+}
+
+// How a line of the plan that wrote no report ended.
+QString whyNoReport(const host::DemoLineResult& line)
+{
+    return line.silentAbort ? QStringLiteral("silent abort") : QStringLiteral("status %1").arg(line.status);
+}
+
+void sayNotChecked(const QStringList& notChecked)
+{
+    for (const QString& n : notChecked)
+        say(QStringLiteral("    not checked: %1").arg(n));
+}
+
 struct ExportTotals {
     int reports = 0;
     int pages = 0;
@@ -44,6 +68,7 @@
     QStringList overlaps;
     QStringList faults;
     QStringList wholeNow;  // texts a right edge at the page's last column would cut
+    QStringList notChecked;  // reports with nothing to check and plan lines without one, and why
 };
 
 }  // namespace
@@ -76,20 +101,42 @@
     QMap<QString, ExportTotals> totals;
     int checked = 0;
     int faults = 0;
-    QStringList unchecked;
+    int nothingToCheck = 0;
+    int withoutReport = 0;
+    QStringList exportNames;  // every export of the run; `order` holds those with a report to check
     for (const host::DemoLineResult& line : run.lines) {
-        if (!unchecked.contains(line.print.exportName))
-            unchecked << line.print.exportName;
+        const QString& name = line.print.exportName;
+        if (!exportNames.contains(name))
+            exportNames << name;
+        ExportTotals& t = totals[name];
+        if (line.reports.isEmpty()) {
+            t.notChecked << QStringLiteral("plan line %1: no report written (%2)")
+                                .arg(line.print.line)
+                                .arg(whyNoReport(line));
+            ++withoutReport;
+        }
         for (const report::WrittenReport& r : line.reports) {
-            if (!r.printed || r.printedPages.pages.isEmpty())
-                continue;  // previewed, or printer bytes the form made itself
-            const QString& name = line.print.exportName;
-            if (!totals.contains(name))
+            const QString reportName = r.base.section(QLatin1Char('/'), -1);
+            const QString why = whyNotChecked(r);
+            if (!why.isEmpty()) {
+                t.notChecked << reportName + QStringLiteral(": ") + why;
+                ++nothingToCheck;
+                continue;
+            }
+            if (!order.contains(name))
                 order << name;
-            ExportTotals& t = totals[name];
-            const QString file = r.base.section(QLatin1Char('/'), -1) + QStringLiteral(".prn");
+            const QString file = reportName + QStringLiteral(".prn");
+            QByteArray bytes;
+            try {
+                bytes = readAll(r.base + QStringLiteral(".prn"));
+            } catch (const Exception& e) {
+                // No paper to check this report against; the others are still checked.
+                t.faults << file + QStringLiteral(": ") + e.Message();
+                ++faults;
+                continue;
+            }
             QStringList decodeFaults;
-            const auto printed = report::test::decodeEscp(readAll(r.base + QStringLiteral(".prn")), &decodeFaults);
+            const auto printed = report::test::decodeEscp(bytes, &decodeFaults);
             const report::test::PaperCheck check = report::test::checkPaper(r.printedPages, printed, r.copies);
             ++t.reports;
             ++checked;
@@ -129,10 +176,17 @@
             say(QStringLiteral("    past the last column, whole up to the carriage: %1").arg(w));
         for (const QString& f : t.faults)
             say(QStringLiteral("    LOST %1").arg(f));
+        sayNotChecked(t.notChecked);
     }
-    for (const QString& name : std::as_const(unchecked))
-        if (!totals.contains(name))
-            say(QStringLiteral("  %1: no report of placed texts printed (printer bytes of the form's own)").arg(name));
+    for (const QString& name : std::as_const(exportNames)) {
+        if (order.contains(name))
+            continue;
+        say(QStringLiteral("  %1: no report of placed texts printed").arg(name));
+        sayNotChecked(totals[name].notChecked);
+    }
+    say(QStringLiteral("paper check: %1 report(s) with nothing to check, %2 plan line(s) without a report")
+            .arg(nothingToCheck)
+            .arg(withoutReport));
     say(QStringLiteral("paper check: %1 fault(s)").arg(faults));
     return faults ? 1 : 0;
 }
